TitleList sometimes reports something that did not happen. If reading the table breaks off partway, load() still succeeds and hands over a shortened list as if it were complete. change() on a row that has since been deleted also succeeds, although the new text is stored nowhere, so the user's typing is lost silently. text() for a deleted row leaves an older failure in `error`, which then looks like a failed read. Each of these results should be truthful: a broken read and a change without a row fail with a reason, and a missing row leaves no error. Deleting an already deleted row should still succeed.

Three operations here can give the caller a wrong answer, and they share one cause. The code trusts a single boolean from the SQL layer where that boolean covers two different outcomes. In load() and text() it is the false from query.next(). In change() it is the true from Database::exec().

I start with load(). Its loop runs while query.next() is true, and after the loop the function sorts what it collected and returns true. QSqlQuery::next() returns false at the end of the rows, but it also returns false when fetching a row fails. Nothing after the loop looks at query.lastError(), so a damaged page or a disk error halfway through the table looks like a normal end.

As an example, take row 3 with "Neri", row 5 with "Tg1" and row 8 with "Alba", and a read that fails while row 8 is being fetched. Today load() returns true with two entries, "Neri" and "Tg1", and `error` says nothing. The user sees a plausible list with one entry missing. Afterwards load() returns false, the reason is in `error`, and the list is empty.

An empty list on failure is the right outcome, because load() already promises it. It clears `entries` first, so that a caller who ignores the result does not hold the previous list. A partial list would break the spirit of that promise. I therefore collect the rows in a local vector and touch `entries` again only once the read has reached its end.

In text(), the same false from next() returns nullopt without touching `error`. The comment there says that this is how the caller tells a deleted entry from a failed read. That only works if the caller's DbError was clean beforehand. Suppose a DbError still holds number 3315 from a refused blank text, and text(7, &error) then finds no row 7. The caller gets nullopt with 3315 in hand and takes the deleted row for a failure. TitleList.h promises no error for a row that is gone, so resetting `error` in that case makes the promise hold for a reused variable too.

A failed fetch can in principle occur in text() as well. Qt's SQLite driver probably fetches the first row during exec(), so for a single-row query most failures already surface there. I still want text() to make the same distinction as load(), because it should not depend on when the driver performs its first step.

In change(), an UPDATE whose WHERE clause matches no row is a perfectly successful statement in SQLite. Database::exec() returns true, and change() passes that on. With row 7 deleted, change(7, "Tg2", &error) returns true today and "Tg2" is stored nowhere. The watch-list window calls change() when it has a row and add() otherwise, and takes the result as the answer to whether the text was stored, so a wrong true there costs the user what was typed.

The remedy is to ask the query how many rows it affected. SQLite counts the rows an UPDATE matches, even when the new value equals the old one, so saving an unchanged text still counts one row and still succeeds. I compare with exactly 0, because numRowsAffected() returns -1 when the count is unknown, and an unknown count is no proof that the row is gone. The failure needs its own DbError. I use number 3167, the old engine's number for a deleted record, with a short Italian description in the style of emptyEntry().

I considered having change() insert the text as a new row when the old one is gone. That would save the typing, but it would also bring back an entry that somebody deleted on purpose, under a different rowid that the caller does not learn about. Checking for the row with a SELECT before the UPDATE is weaker as well, since the row can disappear between the two statements. The affected-row count comes from the UPDATE itself and leaves no such gap.

For the reads, the smallest fix would be to test lastError() after the loop in load() and again in text(). I prefer one helper that steps the query and answers with three outcomes: a row, the end, or a failure. Both functions then have to deal with all three, and the conversion through Database::errorFrom() exists once. The reading and merging of rows moves out of load() into its own function, which returns nullopt when the read breaks off, while load() keeps the sorting.

The order of the list must not shift with this. Rows still arrive by rowid, and an exactly equal text is still kept only for its first row. The sort keys are computed from the kept rows in the same order, and they go into the same stable sort, so "Neri" and "neri" keep their row order. The key still has to be read before the entry is moved from, and the comment that explains why this is safe stays valid, because the emplace_back() call keeps its form.

remove() has the same property as change(), since a DELETE that matches no row also succeeds. There I leave the result alone. The caller wants the entry gone, and it is gone, so reporting a failure would only alarm the user about something already achieved. Because the two functions now differ, I state the reason in a comment so that nobody later aligns them by mistake.

Callers may pass a null `error`, and openToStore() already guards against that, so every new place that writes through the pointer checks it first. No signature changes, and the helpers stay in the anonymous namespace. The file needs QSqlError for the failure check, and I include <utility> because the code uses std::move and std::pair.

A test can pin down most of this with an ordinary database. It should add an entry, remove it, and then expect change() on its rowid to return false with an error set, and load() to show that no entry appeared. It should call text() on the same rowid with a DbError that already holds a failure, and expect nullopt with isError() false. A second remove() of that row should return true, and changing an existing entry to its own text should too. The interrupted read is harder to provoke, because it needs a file whose later pages are damaged while its first ones still read well. Such a test should expect false, an empty list and an error.

@@ -3,14 +3,17 @@
  * Each operation opens its database through open(); add() and change() go through openToStore(),
  * which turns away blank texts first. load() drops repeated texts and sorts what remains by an
  * accent-free, case-free key. Failures come back as a false or empty result, with the reason in
- * `error`.
+ * `error`. A read that breaks off before the last row and a change whose row is gone are failures
+ * too: SQLite and QSqlQuery do not single them out, so they are looked for here.
  */
 #include "programmecard/TitleList.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,55 @@
     return key.toCaseFolded();
 }
 
+/** The failure of a change whose row has been deleted in the meantime. */
+DbError deletedEntry()
+{
+    return {3167, QStringLiteral("La voce e' stata eliminata.")};
+}
+
+/** What a step to the next row of a query came to. */
+enum class Step {
+    Row,    ///< the query stands on a row
+    End,    ///< every row has been read
+    Failed, ///< the row could not be read
+};
+
+/** Steps to the next row; `error` is written only for Step::Failed. */
+Step nextRow(QSqlQuery &query, DbError *error)
+{
+    if (query.next())
+        return Step::Row;
+    // next() is false both after the last row and on a failed read; only the latter leaves an
+    // error in the query.
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return Step::End;
+    if (error)
+        *error = Database::errorFrom(failure);
+    return Step::Failed;
+}
+
+/**
+ * The entries of a query for rowid and text, in the query's order and without repeated texts;
+ * nullopt when the read broke off, as the rows read until then are not the whole table.
+ */
+std::optional<std::vector<TitleEntry>> readEntries(QSqlQuery &query, DbError *error)
+{
+    std::set<QString> seen;
+    std::vector<TitleEntry> rows;
+    Step step = nextRow(query, error);
+    for (; step == Step::Row; step = nextRow(query, error)) {
+        TitleEntry entry{query.value(0).toLongLong(), query.value(1).toString()};
+        // Only exactly equal texts are merged. With "Neri" in rows 3 and 7 and "neri" in row 9,
+        // rows 3 and 9 are listed; once row 3 is deleted, the next load lists row 7.
+        if (seen.insert(entry.titolo).second)
+            rows.push_back(std::move(entry));
+    }
+    if (step == Step::Failed)
+        return std::nullopt;
+    return rows;
+}
+
 } // namespace
 
 TitleList::TitleList(DbFile file)
@@ -61,8 +113,9 @@
 
 bool TitleList::load(std::vector<TitleEntry> *entries, DbError *error) const
 {
-    // Cleared before anything can fail, so a caller that ignores the result holds an empty list
-    // and not the previous one.
+    // Cleared before anything can fail and filled only after the last row has been read, so a
+    // caller that ignores the result holds an empty list, not the previous one or a part of the
+    // new one.
     entries->clear();
     const auto db = open(error);
     if (!db)
@@ -73,14 +126,12 @@
                             + QStringLiteral(" WHERE IFNULL([Titolo], '') <> '' ORDER BY rowid"),
                         {}, &query, error))
         return false;
-    std::set<QString> seen;
+    auto rows = readEntries(query, error);
+    if (!rows)
+        return false;
     std::vector<std::pair<QString, TitleEntry>> keyed;
-    while (query.next()) {
-        TitleEntry entry{query.value(0).toLongLong(), query.value(1).toString()};
-        // Only exactly equal texts are merged. With "Neri" in rows 3 and 7 and "neri" in row 9,
-        // rows 3 and 9 are listed; once row 3 is deleted, the next load lists row 7.
-        if (!seen.insert(entry.titolo).second)
-            continue;
+    keyed.reserve(rows->size());
+    for (TitleEntry &entry : *rows) {
         // sortKey() has read the title before the pair takes over the entry, as both arguments are
         // evaluated before its constructor runs.
         keyed.emplace_back(sortKey(entry.titolo), std::move(entry));
@@ -105,11 +156,19 @@
                             + QStringLiteral(" WHERE rowid = ?"),
                         {rowid}, &query, error))
         return std::nullopt;
-    // A missing row leaves `error` as it was, which is how the caller tells a deleted entry from a
-    // failed read.
-    if (!query.next())
-        return std::nullopt;
-    return query.value(0).toString();
+    switch (nextRow(query, error)) {
+    case Step::Row:
+        return query.value(0).toString();
+    case Step::End:
+        // A missing row leaves `error` empty, even when the caller passed one with an older
+        // failure in it: that is how a deleted entry is told from a failed read.
+        if (error)
+            *error = DbError();
+        break;
+    case Step::Failed:
+        break;
+    }
+    return std::nullopt;
 }
 
 std::optional<QSqlDatabase> TitleList::openToStore(const QString &text, DbError *error) const
@@ -147,10 +206,20 @@
     const auto db = openToStore(text, error);
     if (!db)
         return false;
-    return Database::exec(*db,
-                          QStringLiteral("UPDATE ") + table()
-                              + QStringLiteral(" SET [Titolo] = ? WHERE rowid = ?"),
-                          {text, rowid}, error);
+    QSqlQuery query;
+    if (!Database::exec(*db,
+                        QStringLiteral("UPDATE ") + table()
+                            + QStringLiteral(" SET [Titolo] = ? WHERE rowid = ?"),
+                        {text, rowid}, &query, error))
+        return false;
+    // An UPDATE that finds no row succeeds and stores nothing. A row that already holds this text
+    // is counted all the same, so 0 means that the row is gone.
+    if (query.numRowsAffected() == 0) {
+        if (error)
+            *error = deletedEntry();
+        return false;
+    }
+    return true;
 }
 
 bool TitleList::remove(qint64 rowid, DbError *error) const
@@ -158,6 +227,7 @@
     const auto db = open(error);
     if (!db)
         return false;
+    // Unlike in change(), a row that is already gone is no failure: the caller wants it gone.
     return Database::exec(
         *db, QStringLiteral("DELETE FROM ") + table() + QStringLiteral(" WHERE rowid = ?"), {rowid},
         error);
